When the provider refuses a path, the message gives a verdict but not enough to act on. "may be changed by someone other than root" does not say whether the owner, the group or everyone is the problem, "is not an executable file" covers several different causes, and a path reached through symbolic links is reported under a name the user never configured.

Refusals of a trusted program should add the concrete cause, and the links followed on the way, except for a chain of too many links. Refusals of the user's own directory for its type or owner should add the same kind of detail. What is accepted or refused, and the existing wording, must stay.

The trusted walk in openTrusted already knows exactly why it stops, because info holds the owner, group and mode of the item it has just examined. None of that reaches the message. An administrator who reads "/opt/tunnel may be changed by someone other than root" still has to inspect the folder by hand to learn whether chown or chmod is the remedy.

The rootOnly condition shows how much is lost. It fails for a non-zero st_uid, for S_IWGRP and for S_IWOTH, and these can occur together. All of these cases share one sentence today. I want the message to list each cause that applies, and to give the mode in the octal form that chmod takes.

Symbolic links make the messages harder still to use. When the walk meets a link, it queues the components of the target and goes on from there, so here names the resolved location and not the configured one. If a link called current points to a version that is no longer there, the user sees the path of the missing version and no hint of the link that led to it.

Take "/opt/tunnel/current/engine", where current is a root-owned link to "versions/2" and that last folder does not exist. The present lines produce "/opt/tunnel/versions/2: No such file or directory" in an English locale. With the new lines the same text is followed by "; links followed: /opt/tunnel/current -> versions/2", which points straight at the link to repair.

For ownership, suppose "/opt/tunnel" belongs to user 1000 with mode 0755. Today the result is "/opt/tunnel may be changed by someone other than root". Afterwards it ends with " (it belongs to user 1000, mode 0755)". For a root-owned folder of group 0 with mode 1777, the parenthesis reads "group 0 may write to it, everyone may write to it, mode 1777" instead, so the two remedies can be told apart.

I keep the numbers numeric and do not look up account names. A lookup could consult a directory service, and an error path that waits on the network is a poor trade for a friendlier label. Numeric ids also work when the owner has no account on this machine, which is likely with files unpacked from an archive.

The links have to be collected during the walk, since nothing could reconstruct them reliably afterwards. A QStringList named trail receives one entry per followed link, written as the link's location, an arrow and its target. Its size also says how many links have been followed, so the separate links counter becomes redundant. The present test refuses when ++links exceeds 40, which means the 41st link. Testing trail.size() >= maxLinks before appending refuses at the same point.

Most refusals in the walk need the same ending, so a small local lambda, refuse, writes the reason, adds the trail if there is one, and returns an invalid Descriptor. The alternative is to append the trail at each assignment to *problem, but then the next refusal somebody writes could easily forget it. The message for a path that is not absolute can stay as it is, because no link has been followed by then.

A link that cannot be followed currently has one message for four situations: readlinkat fails, the target is empty, the target fills the buffer, or there are too many links. I separate them and put the cause in parentheses. The errno text must be taken directly after readlinkat, before another call can overwrite the value. For too many links I clear trail first, because a loop would otherwise print forty entries that mostly repeat each other.

The phrase "is not an executable file" also covers several causes. The item may be a device, pipe or socket, it may be a regular file with path components still pending after it, or it may have no execute bit at all. The order matters here: the type comes first, then the remaining path, then the permission. A file with mode 0644 at the end of the path therefore gives "nobody may execute it, mode 0644". If the walk ends without reaching a file, the last item was a folder, and the message can say so outright.

checkOwnDirectory has the same gap on a smaller scale. It uses lstat, so a symbolic link to a perfectly good directory is refused with " is not a directory", which looks wrong to someone who has just listed that directory. Adding "(it is a symbolic link)" resolves the confusion. For a foreign owner I add both the owner's id and the effective id of the provider, since either of them may be the mistaken one.

Callers should not need to change. UserStore.cpp only tests whether the returned text is empty before acting on it, and TunnelProvider.cpp passes a string for openProgram to fill. An accepted path still yields an empty result or a valid descriptor. The conditions that decide acceptance keep their meaning, so only the text of a refusal differs.

The existing phrases stay contiguous and in their old position, with the details after them. A test that looks for "may be changed by someone other than root" therefore still finds it. A test that compares a complete message would notice the longer text, so the expectations in ProviderProcessTest.cpp still have to be checked for that, although a search for the phrase is the more probable form.

New tests should pin down the details that need no root rights. checkOwnDirectory on a link to a temporary directory should mention a symbolic link, and on a plain file it should mention a regular file. A trusted path below a folder with mode 1777 should report that everyone may write to it. The link trail needs root-owned links, so that case, together with the boundary between 40 and 41 links, probably belongs in a test that runs as root or is skipped otherwise.

@@ -1,6 +1,7 @@
 #include "service/provider/Privileges.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -45,6 +46,48 @@
     return info.st_uid == 0 && !(info.st_mode & (S_IWGRP | S_IWOTH));
 }
 
+// The permission bits in octal, as chmod takes them.
+QString modeText(const struct stat& info) {
+    return u"mode "_s + QString::number(info.st_mode & 07777, 8).rightJustified(4, u'0');
+}
+
+// What `info` is, for a message that wanted something else.
+QString kindText(const struct stat& info) {
+    if (S_ISLNK(info.st_mode))
+        return u"a symbolic link"_s;
+    if (S_ISDIR(info.st_mode))
+        return u"a folder"_s;
+    if (S_ISREG(info.st_mode))
+        return u"a regular file"_s;
+    return u"a device, a pipe or a socket"_s;
+}
+
+// Everything that keeps `info` from being rootOnly(). Users and groups are
+// given by number: looking up their names might wait for a directory service.
+QString changeableText(const struct stat& info) {
+    QStringList causes;
+    if (info.st_uid != 0)
+        causes << u"it belongs to user "_s + QString::number(info.st_uid);
+    if (info.st_mode & S_IWGRP)
+        causes << u"group "_s + QString::number(info.st_gid) + u" may write to it"_s;
+    if (info.st_mode & S_IWOTH)
+        causes << u"everyone may write to it"_s;
+    causes << modeText(info);
+    return causes.join(u", "_s);
+}
+
+// Why `info` is no program to run; `more` when the path goes on after it.
+QString notProgramText(const struct stat& info, bool more) {
+    if (!S_ISREG(info.st_mode))
+        return u"it is "_s + kindText(info);
+    if (more)
+        return u"the path goes on after it"_s;
+    return u"nobody may execute it, "_s + modeText(info);
+}
+
+// How many links are followed before they are taken for a loop.
+constexpr int maxLinks = 40;
+
 // The names of `path` that lead somewhere ("" and "." do not).
 std::deque<QByteArray> components(const QByteArray& path) {
     std::deque<QByteArray> names;
@@ -68,42 +111,61 @@
         *problem = QFile::decodeName(path) + u" is not an absolute path"_s;
         return {};
     }
+    // The links followed so far: past the first one, the names in a message
+    // are no longer those of `path`.
+    QStringList trail;
+    const auto refuse = [&trail, problem](const QString& reason) {
+        *problem = reason;
+        if (!trail.isEmpty())
+            *problem += u"; links followed: "_s + trail.join(u", "_s);
+        return Descriptor();
+    };
     Descriptor folder = openRoot();
     QByteArray where = "/";
     struct stat info {};
-    if (!folder.isValid() || ::fstat(folder.get(), &info) != 0) {
-        *problem = systemError(where);
-        return {};
-    }
+    if (!folder.isValid() || ::fstat(folder.get(), &info) != 0)
+        return refuse(systemError(where));
     if (!rootOnly(info)) {
-        *problem = u"/ may be changed by someone other than root"_s;
-        return {};
+        return refuse(u"/ may be changed by someone other than root ("_s + changeableText(info) +
+                      u")"_s);
     }
     std::deque<QByteArray> pending = components(path);
-    int links = 0;
     while (!pending.empty()) {
         const QByteArray name = pending.front();
         pending.pop_front();
         const QByteArray here = (where.endsWith('/') ? where : where + '/') + name;
         Descriptor node(::openat(folder.get(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!node.isValid() || ::fstat(node.get(), &info) != 0) {
-            *problem = systemError(here);
-            return {};
+            return refuse(systemError(here));
         }
         if (S_ISLNK(info.st_mode)) {
             // A link's own mode means nothing; its owner may replace it in a
             // sticky folder.
             if (info.st_uid != 0) {
-                *problem = QFile::decodeName(here) + u" is a link of someone other than root"_s;
-                return {};
+                return refuse(QFile::decodeName(here) +
+                              u" is a link of someone other than root (it belongs to user "_s +
+                              QString::number(info.st_uid) + u")"_s);
             }
             char target[PATH_MAX];
             const ssize_t length = ::readlinkat(node.get(), "", target, sizeof target);
-            if (length <= 0 || size_t(length) >= sizeof target || ++links > 40) {
-                *problem = QFile::decodeName(here) + u" is a link that cannot be followed"_s;
-                return {};
+            QString obstacle;
+            if (length < 0) {
+                obstacle = QString::fromLocal8Bit(std::strerror(errno));
+            } else if (length == 0) {
+                obstacle = u"its target is empty"_s;
+            } else if (size_t(length) >= sizeof target) {
+                obstacle = u"its target is too long"_s;
+            } else if (trail.size() >= maxLinks) {
+                obstacle = u"more than %1 links on the way"_s.arg(maxLinks);
+                // In a loop the trail would only repeat itself.
+                trail.clear();
+            }
+            if (!obstacle.isEmpty()) {
+                return refuse(QFile::decodeName(here) + u" is a link that cannot be followed ("_s +
+                              obstacle + u")"_s);
             }
             const QByteArray to(target, length);
+            trail.append(QFile::decodeName(here) + u" -> "_s + QFile::decodeName(to));
             std::deque<QByteArray> next = components(to);
             pending.insert(pending.begin(), next.begin(), next.end());
             if (to.startsWith('/')) {
@@ -113,8 +175,9 @@
             continue;
         }
         if (!rootOnly(info)) {
-            *problem = QFile::decodeName(here) + u" may be changed by someone other than root"_s;
-            return {};
+            return refuse(QFile::decodeName(here) +
+                          u" may be changed by someone other than root ("_s +
+                          changeableText(info) + u")"_s);
         }
         if (S_ISDIR(info.st_mode)) {
             folder = std::move(node);
@@ -123,19 +186,18 @@
         }
         if (!pending.empty() || !S_ISREG(info.st_mode) ||
             !(info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH))) {
-            *problem = QFile::decodeName(here) + u" is not an executable file"_s;
-            return {};
+            return refuse(QFile::decodeName(here) + u" is not an executable file ("_s +
+                          notProgramText(info, !pending.empty()) + u")"_s);
         }
         // The very file checked, opened for reading (an interpreter reads a
         // script through it).
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(node.get());
         Descriptor program(::open(self.constData(), O_RDONLY | O_CLOEXEC));
         if (!program.isValid())
-            *problem = systemError(here);
+            return refuse(systemError(here));
         return program;
     }
-    *problem = QFile::decodeName(path) + u" is not an executable file"_s;
-    return {};
+    return refuse(QFile::decodeName(path) + u" is not an executable file (it is a folder)"_s);
 }
 
 } // namespace
@@ -167,9 +229,11 @@
     if (::lstat(QFile::encodeName(directory).constData(), &info) != 0)
         return directory + u": " + QString::fromLocal8Bit(std::strerror(errno));
     if (!S_ISDIR(info.st_mode))
-        return directory + u" is not a directory";
-    if (info.st_uid != ::geteuid())
-        return directory + u" belongs to another user";
+        return directory + u" is not a directory (it is "_s + kindText(info) + u")"_s;
+    if (info.st_uid != ::geteuid()) {
+        return directory + u" belongs to another user (user "_s + QString::number(info.st_uid) +
+               u", while the provider runs as user "_s + QString::number(::geteuid()) + u")"_s;
+    }
     return {};
 }
 
